The sdl text, drop and clipboard tests mostly check a gesture on its own, so state left over from an earlier one could go unnoticed. Please cover what follows:

- plain typing once a composition has closed
- a composition that ends without a commit
- two complete file drops back to back, each with its own files and point
- a drop after a refused or an empty one
- a window that starts and later stops accepting files
- a second clipboard exchange in both directions

The driver lives as long as the process, so leftovers would reach users. Every existing check must stay.

The display driver behind these tests is one long-lived object: `SdlSession` runs for the whole process, and `SdlTranslator` keeps members such as `composing_`, `commit_`, `dropped_` and `shared_` between events. A mistake in resetting one of them only shows on the gesture after the one that set it. The present tests mostly look at the first gesture, so that is the gap I want to close.

In the text input table, the plain typing case comes first, before any composition has been opened on that window. It shows that "abc" gives no result in a fresh state. It does not show that "abc" still gives no result after a composition has come and gone, which is the likelier failure, because a flag that stays set would turn ordinary typing into input-method results.

The best place for that check is right after the case whose commit follows the empty SDL_TEXTEDITING. There the driver has to accept "亜" although the composition has already ended, so it needs some memory of the end. If that memory survived, the next "abc" would produce a WM_IME_COMPOSITION. With the new row, the expected list is empty and `commits` must return nothing.

The table also ends on the "😀" case, which opens a composition with "x" and never closes it. A row that sends "か" and then an empty SDL_TEXTEDITING fills two needs. It pins that a composition ended without any commit gives no result, and it leaves the driver with no composition open when the test finishes. I keep the "😀" row exactly as it is, since a commit without a following end is a shape worth having.

I do not add a row that packs two compositions into a single push. How the driver divides commits when a second composition opens before the first commit is handed over is not settled by the existing checks, so any expected value there would be my guess. Separate rows give the sequence I need, because each row goes through `pushAndSettle` before the next one starts.

For drops, the existing positive test pushes one drop at a time and waits for its message, and the two negative tests stop as soon as they have seen no WM_DROPFILES. Nothing checks two complete drops that are read back to back. A driver that gathered files across a complete, or took the pointer only once for a whole run of events, could pass everything there is today.

The new test pushes a drop of "/tmp/a.mqo" and "/tmp/b.mqo" at (60, 40), followed at once by a drop of "/tmp/c.mqo" at (120, 90). I expect two messages, the first with two names and the second with one, each with its own point. If the files ran together, there would be one message with three names, and the size check would stop the test before it indexes the second message.

I use `pushAndSettle` here rather than `waitFor`. `waitFor` returns once a message of the kind has arrived, so it might return with only the first drop. Settling waits for the F12 that is pushed after everything else, and a drop closed by SDL_DROPCOMPLETE is handed over before that key. Files without a complete may come later, so every drop I settle on has both its begin and its complete.

The test of a window that accepts no files currently ends after its loop over `got`. Continuing on the same window answers a further question: is the refused "/tmp/a.mqo" really gone? After `DragAcceptFiles` with TRUE, a drop of "/tmp/b.mqo" must arrive with exactly that one name. A leftover would make the list two names long and fail the comparison.

Turning acceptance off again with FALSE and dropping "/tmp/c.mqo" completes that sequence, and there must be no WM_DROPFILES. `DragAcceptFiles` is part of the host's shell interface and takes a flag for this very purpose, so switching the same window is closer to real use than building a second window with another constructor argument. It also keeps the driver's window the same throughout, so acceptance is the only thing that differs.

The empty drop gets the same treatment. A begin followed by a complete brings nothing today, and that check stays. A complete drop of one file afterwards must then bring one message with one name, which shows that the empty sequence has not left the driver unable to hand over the next drop. I check the names there and leave the drop points to the back-to-back test, where two different points are compared.

The clipboard test makes one trip in each direction. The program's second copy is different from its first, because by then the clipboard holds text that came from the desktop, and the driver remembers what it shared earlier. Running the same steps as two rounds covers that. The first round keeps the present texts, and the second uses "二度目の切り取り" and "二度目の別の文字", so an old value cannot satisfy a wait. All the existing conditions remain in each round.

One timing point matters between the rounds. SDL may send its own clipboard update besides the one the test pushes, so an update could still be in progress when the program opens the clipboard again. Settling with an empty event list at the end of a round lets the driver work through what is queued first. That keeps the plain `ASSERT_TRUE` on `OpenClipboard` as strict as it is now, without a retry around it.

Two small helpers carry the drop tests: one picks the WM_DROPFILES messages out of a recorded list, in the way `commits` does for composition results, and one builds the events of a complete drop from a point and a list of files. The paths in the new cases are plain ASCII without a backslash, so their CP932 names equal the UTF-8 ones and can be compared directly. Conversion of harder names is a separate concern and does not belong in these sequences.

@@ -19,6 +19,24 @@
     if (r.message == WM_IME_COMPOSITION) out.push_back(r.names.at(0));
   }
   return out;
+}
+
+// Keeps the file drops in arrival order.
+std::vector<Received> fileDrops(const std::vector<Received>& got) {
+  std::vector<Received> out;
+  for (const Received& r : got) {
+    if (r.message == WM_DROPFILES) out.push_back(r);
+  }
+  return out;
+}
+
+// The events of one complete drop: the pointer's move to the point, then the files between a begin
+// and a complete.
+std::vector<SDL_Event> completeDrop(Uint32 id, int x, int y, const std::vector<std::string>& files) {
+  std::vector<SDL_Event> events = {SdlWindowLog::motion(id, x, y), SdlWindowLog::drop(SDL_DROPBEGIN, id)};
+  for (const std::string& f : files) events.push_back(SdlWindowLog::drop(SDL_DROPFILE, id, f.c_str()));
+  events.push_back(SdlWindowLog::drop(SDL_DROPCOMPLETE, id));
+  return events;
 }
 
 // Every case is pushed to the same window, one after another.
@@ -35,9 +53,11 @@
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
   };
-  // Typing with no composition open gives no result; once a non-empty TEXTEDITING has opened a
-  // composition, its commit becomes exactly one result, even after the empty TEXTEDITING that ends
-  // it, and a split commit is joined.
+  // Typing with no composition open gives no result, whether none was opened yet or the last one has
+  // closed; once a non-empty TEXTEDITING has opened a composition, its commit becomes exactly one
+  // result, even after the empty TEXTEDITING that ends it, and a split commit is joined. A
+  // composition that ends without a commit gives no result; as the last case it also closes the
+  // composition that the case before it leaves open.
   const Case cases[] = {
       {"plain typing", {SdlWindowLog::text(SDL_TEXTINPUT, "abc")}, {}},
       {"commit while composing",
@@ -48,6 +68,7 @@
        {SdlWindowLog::text(SDL_TEXTEDITING, "あ"), SdlWindowLog::text(SDL_TEXTEDITING, ""),
         SdlWindowLog::text(SDL_TEXTINPUT, "亜")},
        {nvrt::utf8ToCp932Text("亜")}},
+      {"plain typing after a composition", {SdlWindowLog::text(SDL_TEXTINPUT, "abc")}, {}},
       {"a split commit is one result",
        {SdlWindowLog::text(SDL_TEXTEDITING, "x"), SdlWindowLog::text(SDL_TEXTINPUT, head.c_str()),
         SdlWindowLog::text(SDL_TEXTINPUT, tail.c_str()), SdlWindowLog::text(SDL_TEXTEDITING, "")},
@@ -55,6 +76,9 @@
       {"a character code page 932 lacks",
        {SdlWindowLog::text(SDL_TEXTEDITING, "x"), SdlWindowLog::text(SDL_TEXTINPUT, "😀")},
        {nvrt::utf8ToCp932Text("😀")}},
+      {"a composition ended without a commit",
+       {SdlWindowLog::text(SDL_TEXTEDITING, "か"), SdlWindowLog::text(SDL_TEXTEDITING, "")},
+       {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(commits(w.pushAndSettle(c.events)), c.expected) << c.what;
@@ -119,8 +143,28 @@
   }
 }
 
+// Both drops are pushed in one go, so the driver reads the second begin right after the first
+// complete; each drop must keep its own files and its own point.
+TEST_F(SdlDummyTest, TwoDropsBackToBackStaySeparate) {
+  SdlWindowLog w(100, 80, 200, 150, true);
+  const Uint32 id = w.sdlId();
+  const std::vector<std::string> first = {"/tmp/a.mqo", "/tmp/b.mqo"};
+  const std::vector<std::string> second = {"/tmp/c.mqo"};
+  std::vector<SDL_Event> events = completeDrop(id, 60, 40, first);
+  for (const SDL_Event& e : completeDrop(id, 120, 90, second)) events.push_back(e);
+  const std::vector<Received> drops = fileDrops(w.pushAndSettle(events));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].names, first);
+  EXPECT_EQ(drops[0].point.x, 60);
+  EXPECT_EQ(drops[0].point.y, 40);
+  EXPECT_EQ(drops[1].names, second);
+  EXPECT_EQ(drops[1].point.x, 120);
+  EXPECT_EQ(drops[1].point.y, 90);
+}
+
 // The window is built with false where the accepting drop tests pass true, so the full begin,
-// file, complete sequence must bring no WM_DROPFILES.
+// file, complete sequence must bring no WM_DROPFILES until DragAcceptFiles turns acceptance on, and
+// none again once it is turned off.
 TEST_F(SdlDummyTest, ADropWhereNoWindowAcceptsFilesDeliversNothing) {
   SdlWindowLog w(100, 80, 200, 150, false);
   const Uint32 id = w.sdlId();
@@ -128,6 +172,16 @@
       w.pushAndSettle({SdlWindowLog::motion(id, 50, 50), SdlWindowLog::drop(SDL_DROPBEGIN, id),
                        SdlWindowLog::drop(SDL_DROPFILE, id, "/tmp/a.mqo"), SdlWindowLog::drop(SDL_DROPCOMPLETE, id)});
   for (const Received& r : got) EXPECT_NE(r.message, WM_DROPFILES);
+
+  // The refused file must not turn up in the first drop that is accepted.
+  DragAcceptFiles(w.window(), TRUE);
+  const std::vector<std::string> wanted = {"/tmp/b.mqo"};
+  const std::vector<Received> accepted = fileDrops(w.pushAndSettle(completeDrop(id, 70, 60, wanted)));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].names, wanted);
+
+  DragAcceptFiles(w.window(), FALSE);
+  EXPECT_TRUE(fileDrops(w.pushAndSettle(completeDrop(id, 90, 80, {"/tmp/c.mqo"}))).empty());
 }
 
 // A begin followed directly by a complete, with no file between them, must bring no WM_DROPFILES.
@@ -137,6 +191,12 @@
   std::vector<Received> got =
       w.pushAndSettle({SdlWindowLog::drop(SDL_DROPBEGIN, id), SdlWindowLog::drop(SDL_DROPCOMPLETE, id)});
   for (const Received& r : got) EXPECT_NE(r.message, WM_DROPFILES);
+
+  // A drop with a file still arrives after the empty one.
+  const std::vector<std::string> wanted = {"/tmp/a.mqo"};
+  const std::vector<Received> next = fileDrops(w.pushAndSettle(completeDrop(id, 80, 70, wanted)));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].names, wanted);
 }
 
 // The text is read inside the session's call, and SDL's copy is freed there; a null answer becomes
@@ -165,31 +225,44 @@
   return text;
 }
 
-// The first half puts CP932 text on the program's clipboard and waits for the desktop to show it
-// as UTF-8; the second half sets desktop text and waits for the program's CF_TEXT to hold its
-// CP932 form.
+// The first half of a round puts CP932 text on the program's clipboard and waits for the desktop to
+// show it as UTF-8; the second half sets desktop text and waits for the program's CF_TEXT to hold
+// its CP932 form. The second round starts from a clipboard that holds the desktop's text.
 TEST_F(SdlDummyTest, ClipboardTextCrossesBothWays) {
   SdlWindowLog w(100, 80, 200, 150, false);
-  const std::string cp932 = nvrt::utf8ToCp932Text("切り取り～テキスト");
-  // The size has one extra byte, so the terminating NUL is copied into the block too.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, cp932.size() + 1);
-  std::memcpy(GlobalLock(block), cp932.c_str(), cp932.size() + 1);
-  GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(w.window()));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
-  EXPECT_TRUE(SdlWindowLog::pumpUntil([] { return desktopClipboard() == "切り取り～テキスト"; }));
-
-  std::string reason;
-  nvhost::sdl::SdlSession::open(reason)->call([] { SDL_SetClipboardText("別のプログラムの文字"); });
-  // The pushed SDL_CLIPBOARDUPDATE is the event the driver gets for the desktop text set just
-  // above.
-  SDL_Event update{};
-  update.type = SDL_CLIPBOARDUPDATE;
-  SdlWindowLog::push({update});
-  EXPECT_TRUE(
-      SdlWindowLog::pumpUntil([] { return programClipboard() == nvrt::utf8ToCp932Text("別のプログラムの文字"); }));
+  struct Round {
+    const char* what;
+    const char* fromProgram;
+    const char* fromDesktop;
+  };
+  // No text occurs twice, so a stale one cannot satisfy a later wait.
+  const Round rounds[] = {{"first round", "切り取り～テキスト", "別のプログラムの文字"},
+                          {"second round", "二度目の切り取り", "二度目の別の文字"}};
+  for (const Round& r : rounds) {
+    const std::string cp932 = nvrt::utf8ToCp932Text(r.fromProgram);
+    // The size has one extra byte, so the terminating NUL is copied into the block too.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, cp932.size() + 1);
+    std::memcpy(GlobalLock(block), cp932.c_str(), cp932.size() + 1);
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(w.window())) << r.what;
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+    EXPECT_TRUE(SdlWindowLog::pumpUntil([&] { return desktopClipboard() == r.fromProgram; })) << r.what;
+
+    std::string reason;
+    nvhost::sdl::SdlSession::open(reason)->call([&] { SDL_SetClipboardText(r.fromDesktop); });
+    // The pushed SDL_CLIPBOARDUPDATE is the event the driver gets for the desktop text set just
+    // above.
+    SDL_Event update{};
+    update.type = SDL_CLIPBOARDUPDATE;
+    SdlWindowLog::push({update});
+    const std::string expected = nvrt::utf8ToCp932Text(r.fromDesktop);
+    EXPECT_TRUE(SdlWindowLog::pumpUntil([&] { return programClipboard() == expected; })) << r.what;
+    // SDL may send an update of its own as well; the driver is done with it before the next round
+    // opens the clipboard.
+    w.pushAndSettle({});
+  }
 }
 
 }  // namespace
